Tyre marks, smoke and dust barely show how hard a wheel is working. A wheel locked by the hand brake on a straight lays a mark of the same darkness at any speed and raises no smoke. Each puff of smoke or dust starts at one fixed size, whether the car is just over the threshold or far above it. A front wheel ploughing sideways off the road raises no dust. Marks of locked wheels, smoke and dust should grow with slip and speed, so players can read a slide from the picture. Marks of rolling tyres should stay as they are.

The wheel update already has the measurements this needs. It computes `sideways`, the component of the contact point's velocity across the steered wheel, and `speed`, the full magnitude of that velocity. It also computes `locked`, which is true when the hand brake holds the wheel and `speed` is above `LOCKED_MARK_SPEED`, 5 m/s. What comes after reduces these values to yes-or-no answers almost everywhere.

The clearest gap is the locked wheel. `sliding` accepts either a sideways slide or a locked wheel, so a straight hand-brake stop does lay marks. The smoke test, however, also requires `sideways > slideSpeed * 2.0f`, and on a straight stop `sideways` is close to zero. The tyre therefore draws a dark strip without any smoke, although a dragged tyre is exactly the one that should smoke.

The darkness of that strip has the same weakness. For a locked wheel, the strength formula replaces a small sideways speed with `slideSpeed * 2.0f`. With the default `slideSpeed` of 1.8, that gives (3.6 - 1.8) / 5.4 + 0.35, or about 0.68. A wheel dragged straight at 6 m/s and one dragged at 40 m/s get the same value.

Puffs have no scale at all. `AddPuff` sets the size to 1.1 for smoke and 1.4 for dust, and that choice depends only on which of the two it is making. Dust at 6.5 m/s is born as wide as dust at 30 m/s. Dust is also limited to axle index 1, so a front wheel pushed sideways through loose ground at speed shows nothing, whereas on the road a front wheel may smoke.

The common missing quantity is slip: how fast the tyre is dragged over the ground. For a rolling wheel that is `sideways`, as the code already assumes. For a locked wheel it is the whole `speed`, because the tread no longer turns with the ground. I define `slip` that way and leave `sliding` as it is, so the conditions for laying a mark do not move.

From slip I derive an effort between 0 and 1. It is 0 at the speed that starts a puff and 1 at four times that speed, clamped at both ends. Smoke starts at twice `slideSpeed`, so with the defaults it runs from 3.6 to 14.4 m/s. Dust runs from `dustSpeed`, 6 m/s, to 24 m/s. Tying the ranges to the existing public settings means that retuning a threshold moves its whole range with it, and no new setting is needed.

A threshold of zero or less would leave no range and would divide by zero, so `Effort` returns 1 in that case. It is a reasonable reading too: if the starting speed is nothing, any speed counts as full.

For marks I keep the present formula and change only the floor given to locked wheels. That floor stays at twice `slideSpeed` when effort is 0 and rises by half at full effort. A rolling wheel still gets a floor of zero, so its strength is the same calculation as before. With default settings, a wheel locked on a straight at 9 m/s has an effort of 0.5 and a floor of 4.5 m/s, which gives 0.85 instead of about 0.68. At 20 m/s the effort is 1, the floor is 5.4, and the result clamps to 1.

The same wheel at 20 m/s now passes the smoke test, since its slip of 20 is well above 3.6. Its puff is 1.1 times 1.8, or 1.98 metres wide, where the present code raises none. A rolling tyre still smokes under the same condition as today, because its slip is simply `sideways`; only the fullness of its puff changes.

For dust I take the larger of two efforts, one from speed and one from slip, since sliding tears up loose ground beyond what rolling does. A rear wheel rolling straight at 12 m/s has a speed effort of one third, so its dust is about 1.77 metres wide rather than 1.4. A front wheel must still exceed `dustSpeed`, and it also needs enough slip to smoke on the road. A front wheel that merely rolls across the grass stays clean, so the extra puffs appear only when it really ploughs.

The natural place for effort would be a parameter of `AddPuff`, but that function is declared in the class header, and this is a change to the drawing rules rather than to the interface. I therefore let `AddPuff` build the puff that the least effort raises, and then fill out the newest entry of the ring from the wheel update. `AddPuff` advances `puffNext_` after writing, so the newest entry is the slot just before it, with the wrap handled by adding `MAX_PUFFS` before subtracting one.

A fuller puff changes in three ways. Its width grows by up to 80 percent, its upward speed gains up to 1.2 m/s, and its centre rises by half of the added width. Without that last step a wide puff would sink deeper into the ground at birth, because the starting height is fixed. I leave `life` alone: puffs are probably retired oldest first, so widely differing lifetimes would keep dead ones waiting behind longer-lived ones. None of this draws on `spread_`, so one puff still uses the sequence exactly as before.

The cost is some more use of the puff ring. Locked wheels on the road and ploughing front wheels now take slots they did not take before, and the ring holds 160 puffs. In a crowded slide the oldest will be overwritten sooner. That is already the rule of the buffer, it allocates nothing, and the puffs are still thrown only on the shared `puffNow_` beat. I prefer that to raising the number of puffs per throw with effort, which would exhaust the ring much faster than making each puff larger.

A test should lock a wheel on a straight road at two speeds, say 6 and 20 m/s, and check that the faster one leaves the darker mark and the wider smoke. It should also check that a rolling wheel at a given sideways speed keeps its present strength, that effort stays within bounds far above the range, and that a front wheel off the road raises dust only when it slides. Drawing has to be switched on for any of this, since according to `EngineLoop` headless runs have no draw callback and may skip such work. The renderer probably takes the size from each puff already, but that is worth checking by eye.

@@ -25,11 +25,47 @@
 // Puffs are thrown out this often while a wheel keeps raising them (seconds).
 constexpr float PUFF_INTERVAL = 0.07f;
 constexpr float PUFF_LIFE = 1.3f;
-// A hand brake locks the wheels into marks only above this speed (m/s).
+// Width at birth of the faintest puff of tyre smoke and of dust (metres).
+constexpr float SMOKE_SIZE = 1.1f;
+constexpr float DUST_SIZE = 1.4f;
+// A tyre smokes once it slips over the road at more than this many times the speed that leaves a mark.
+constexpr float SMOKE_SLIP_FACTOR = 2.0f;
+// A puff is at its fullest once the speed that raises it is this many times the speed that starts it.
+constexpr float FULL_PUFF_FACTOR = 4.0f;
+// The fullest puff is wider at birth by this share of its size...
+constexpr float FULL_PUFF_GROWTH = 0.8f;
+// ...and is thrown up faster by this much (m/s).
+constexpr float FULL_PUFF_RISE = 1.2f;
+// A hand brake locks the wheels into marks and smoke only above this speed (m/s).
 constexpr float LOCKED_MARK_SPEED = 5.0f;
 
 bool OnRoad(const engine::RaycastHit& hit) {
     return hit.collider != nullptr && hit.collider->Object().tag == "Track";
+}
+
+// How hard a wheel works the ground, 0..1: 0 at the speed that starts a puff (`from`), 1 at
+// FULL_PUFF_FACTOR times that speed and above. Both speeds are in m/s.
+float Effort(float speed, float from) {
+    // A threshold tuned down to nothing leaves no range to grow over: any speed is full effort.
+    if (from <= 0.0f) return 1.0f;
+    return std::clamp((speed - from) / (from * (FULL_PUFF_FACTOR - 1.0f)), 0.0f, 1.0f);
+}
+
+// Opacity of a piece of a mark, 0..1, by the tyre's sideways speed. A locked tyre counts as sliding at
+// least at the speed that starts smoke, and at half as much again with full effort.
+float MarkStrength(float sideways, float slideSpeed, bool locked, float effort) {
+    const float least = locked ? slideSpeed * SMOKE_SLIP_FACTOR * (1.0f + effort * 0.5f) : 0.0f;
+    const float slide = std::max(sideways, least);
+    return std::clamp((slide - slideSpeed) / (slideSpeed * 3.0f) + 0.35f, 0.0f, 1.0f);
+}
+
+// Makes a fresh puff as full as the effort that raised it; effort 0 leaves it as it is.
+void FillPuff(SkidMarks::Puff& puff, float effort) {
+    const float widened = puff.size * FULL_PUFF_GROWTH * effort;
+    puff.size += widened;
+    // Raised by half of what it gained, so that its lower edge stays where it was.
+    puff.position.y += widened * 0.5f;
+    puff.velocity.y += FULL_PUFF_RISE * effort;
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
     }
 }
 
+// Lays the wheel's mark and, when puffs are due, raises its smoke or dust. Smoke, dust and the marks of
+// locked wheels follow how hard the tyre is dragged over the ground; the mark of a rolling tyre follows
+// its sideways speed alone.
 void SkidMarks::UpdateWheel(const ArcadeCar& car, int axleIndex, bool left, Trail& trail) {
     const Axle& axle = car.axles[static_cast<std::size_t>(axleIndex)];
     const WheelData& wheel = left ? axle.wheelDataL : axle.wheelDataR;
@@ -86,6 +125,10 @@
     const float sideways = std::fabs(Vector3::Dot(velocity, steer * Vector3::Right()));
     const float speed = velocity.Magnitude();
     const bool locked = (left ? axle.handBrakeLeft : axle.handBrakeRight) && speed > LOCKED_MARK_SPEED;
+    // A rolling tyre slips only sideways; a locked one is dragged at the full speed of its contact point.
+    const float slip = locked ? speed : sideways;
+    const float smokeSlip = slideSpeed * SMOKE_SLIP_FACTOR;
+    const float slipEffort = Effort(slip, smokeSlip);
     const bool sliding = sideways > slideSpeed || locked;
     const bool road = OnRoad(wheel.touchPoint);
 
@@ -96,10 +139,7 @@
             trail.last = at;
             trail.laying = true;
         } else if (Vector3::Distance(trail.last, at) >= segmentLength) {
-            const float strength = std::clamp(
-                (std::max(sideways, locked ? slideSpeed * 2.0f : 0.0f) - slideSpeed) / (slideSpeed * 3.0f) +
-                    0.35f,
-                0.0f, 1.0f);
+            const float strength = MarkStrength(sideways, slideSpeed, locked, slipEffort);
             AddMark(trail.last, at, normal, axle.radius * widthShare, strength);
             trail.last = at;
         }
@@ -107,9 +147,15 @@
         trail.laying = false;
     }
     if (!puffNow_) return;
-    const bool dusty = !road && speed > dustSpeed && axleIndex == 1;
-    const bool smoky = road && sliding && sideways > slideSpeed * 2.0f;
-    if (dusty || smoky) AddPuff(at, velocity, smoky);
+    // Off the road the rear wheels raise dust by speed alone, the front ones only while they plough.
+    const bool dusty = !road && speed > dustSpeed && (axleIndex == 1 || slip > smokeSlip);
+    const bool smoky = road && sliding && slip > smokeSlip;
+    if (!dusty && !smoky) return;
+    // Sliding tears up loose ground too, so dust follows the harder of the two: the speed or the slip.
+    const float effort = dusty ? std::max(slipEffort, Effort(speed, dustSpeed)) : slipEffort;
+    AddPuff(at, velocity, smoky);
+    // The puff just added lies right before the next free place of the ring.
+    FillPuff(puffs_[(puffNext_ + MAX_PUFFS - 1) % MAX_PUFFS], effort);
 }
 
 void SkidMarks::AddMark(Vector3 from, Vector3 to, Vector3 normal, float width, float strength) {
@@ -128,6 +174,7 @@
     markCount_ = std::min(markCount_ + 1, MAX_MARKS);
 }
 
+// Adds a puff as the least effort raises it; the wheel that raised it then fills it out (FillPuff).
 void SkidMarks::AddPuff(Vector3 at, Vector3 carVelocity, bool smoke) {
     auto spread = [this] {
         spread_ = spread_ * 1664525u + 1013904223u;
@@ -139,7 +186,7 @@
     puff.velocity = carVelocity * 0.25f + Vector3{spread() * 1.5f, 1.0f + spread(), spread() * 1.5f};
     puff.age = 0.0f;
     puff.life = PUFF_LIFE * (1.0f + spread() * 0.4f);
-    puff.size = smoke ? 1.1f : 1.4f;
+    puff.size = smoke ? SMOKE_SIZE : DUST_SIZE;
     puff.smoke = smoke;
     puffNext_ = (puffNext_ + 1) % MAX_PUFFS;
     puffCount_ = std::min(puffCount_ + 1, MAX_PUFFS);
